With the STILL model, the Born chain rule evaluates both descreening slopes for every non-excluded pair, even when an atom's energy does not depend on its Born radius. Let STILL leave out the directions whose dE/dB weight is zero, and do no pair work when no atom has a weight. Such a pair should add nothing, even if its atoms coincide. Other finite results must stay the same.

In stillChain each unordered pair that is not excluded by the marks is handled once for both directions. The row computes weight_i from born_chain_sum and born_radius, the inner loop computes weight_k in the same way, and then born_terms::still is called twice whatever the weights are. That function takes a square root and, for pairs inside the damping range, a cosine and a sine. If an atom's born_chain_sum is zero, its direction is multiplied by zero after all of that work. This probably happens for atoms that carry no charge and get no surface contribution to dE/dB.

The weight depends on one atom only, yet weight_k is recomputed for every pair. I therefore want to compute all the weights once, before the lanes start, into a vector indexed by atom number. The lanes only read it, so sharing it between threads is safe. The same loop can record whether any weight differs from zero, and if none does, the function can return before it creates any lanes. The cost is one double per atom for each call, which is small next to a quadratic pair loop. I could test weight_k inside the present loop without the vector, but then the repeated arithmetic would stay and an evaluation without any weights would still visit every pair.

Inside the loop, a pair with two zero weights can be skipped before its separation is computed. If only one weight is zero, only that direction's slope should be replaced by 0.0. I keep de_dr as the same sum of two products, so the arithmetic for the remaining direction does not change. The lane count must also stay as it is, because it fixes the order of the sums, so I leave the pair estimate passed to chainOnLanes alone.

Take a chain sum of 2.0 and a radius of 2.0 for atom i, which gives a weight of 8 / 166.02691, about 0.0482, and a chain sum of 0 for atom k. Today both slopes are computed and the second is multiplied by 0; afterwards one slope is computed and de_dr has the same value. With 1000 atoms whose weights are all zero, the present loop runs through 499,500 pairs before exclusions, whereas the new code returns after one pass over the atoms.

Not-a-number values need care. A NaN weight compares unequal to 0.0, so it still counts as a weight and still reaches the gradient. One result does differ: at zero distance, born_terms::still yields a NaN slope, which today spoils the gradient even if both weights are zero, while the new code skips that pair. Coincident atoms probably have NaN radii already, in which case their weights are NaN too and nothing is hidden. A test should compare the gradient and virial for mixed zero and nonzero chain sums with a direct two-direction sum, and check that all-zero sums leave both unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/dynamics/pair_lanes.h"
 #include "engine/dynamics/born_model_terms.h"
@@ -72,12 +73,23 @@
 }
 
 // Each unordered pair once, both directions: i's radius through k's volume
-// and k's through i's; bonded and 1-3 pairs descreen neither.
+// and k's through i's; bonded and 1-3 pairs descreen neither. A direction
+// whose atom has no weight is left out, and a pair with neither is skipped.
 void stillChain(Engine& e) {
   const SolvationArrays& s = e.solvation_arrays;
   const AtomCoordinates& c = e.atom_coordinates;
   const double p4 = s.still_constants[3];
   const double p5 = s.still_constants[4];
+  // dE/dB times dB/dg of each atom, the same for all of its pairs.
+  std::vector<double> weight(at(c.count + 1), 0.0);
+  bool any_weight = false;
+  for (int i = 1; i <= c.count; ++i) {
+    const double b = s.born_radius[at(i)];
+    weight[at(i)] = s.born_chain_sum[at(i)] * b * b / kStillElectric;
+    // A NaN is unequal to 0 and so counts as a weight: it must still show in the gradient.
+    if (weight[at(i)] != 0.0) any_weight = true;
+  }
+  if (!any_weight) return;
   chainOnLanes(e, 0.5 * c.count, [&](int i, PairLane& lane) {
     // Marks hold the row number instead of a flag, so a lane can go from row to row without
     // clearing them: a mark left by row 3 does not match in row 7. Atoms count from 1, so the
@@ -85,22 +97,23 @@
     if (lane.mark.empty()) lane.mark.assign(at(c.count + 1), 0);
     for (int k : bondedNeighbours(e, i)) lane.mark[at(k)] = i;
     for (int k : partners13(e, i)) lane.mark[at(k)] = i;
-    const double bi = s.born_radius[at(i)];
-    // dE/dBi times dBi/dg, constant for the whole row.
-    const double weight_i = s.born_chain_sum[at(i)] * bi * bi / kStillElectric;
+    const double weight_i = weight[at(i)];
     for (int k = i + 1; k <= c.count; ++k) {
       // Only i's neighbours are marked, which serves both directions as long as the neighbour
       // lists are symmetric.
       if (lane.mark[at(k)] == i) continue;
+      const double weight_k = weight[at(k)];
+      if (weight_i == 0.0 && weight_k == 0.0) continue;
       const Separation d = separation(c, i, k);
       const double radius_sum = s.radius[at(i)] + s.radius[at(k)];
       const double sum2 = radius_sum * radius_sum;
-      const double bk = s.born_radius[at(k)];
-      const double weight_k = s.born_chain_sum[at(k)] * bk * bk / kStillElectric;
       // Each direction uses the volume of the atom that does the descreening: k's volume for i's
       // radius and i's for k's.
-      const double de_dr = weight_i * born_terms::still(d.r2, sum2, p4, p5, s.volume[at(k)]).slope +
-                           weight_k * born_terms::still(d.r2, sum2, p4, p5, s.volume[at(i)]).slope;
+      const double slope_i =
+          weight_i == 0.0 ? 0.0 : born_terms::still(d.r2, sum2, p4, p5, s.volume[at(k)]).slope;
+      const double slope_k =
+          weight_k == 0.0 ? 0.0 : born_terms::still(d.r2, sum2, p4, p5, s.volume[at(i)]).slope;
+      const double de_dr = weight_i * slope_i + weight_k * slope_k;
       addAlong(lane, i, k, d, de_dr / d.r);
     }
   });
